In preallocation mode, qor_mblk_prealloc ignores max_md_blocks_per_device, so it can reserve structures and pages for more metadata blocks than a log may cache. A nonzero limit should also bound what a log preallocates, summed over its calls, so memory isn't tied up needlessly.

qor_mblk_lookup turns max_md_blocks_per_device into an unsigned limit and refuses to create a block once t->count has reached it. qor_mblk_prealloc never looks at that setting: it sets n to last - first + 1 and goes on with that number. An administrator who lowers the setting to save memory on a device in preallocation mode therefore still pays for the full reservation, although the log cannot turn the surplus into cached blocks while the limit stands.

I clamp n at the top of qor_mblk_prealloc, before anything is allocated, so that the later steps work with the reduced number. The limit applies to the whole table, and prealloc can run more than once for one log, so clamping each call separately would not be enough. The room left is the limit minus t->prealloc_count, which holds what earlier successful calls of this log reserved. The other choice is to answer an error when the request is too large, but the statistics code takes the return code of this call and would probably fail the attach, so reserving less and answering 0 is the better result. The conversion of the setting moves into a small helper, so both functions read zero and negative values in the same way.

Take a limit of 100 and a first call with first 0 and last 149. Today n is 150; with the clamp it is 100. A second call with first 200 and last 209 gives 10 more today, but afterwards it returns 0 at once because no room is left. If the limit is 0, n stays 150. A limit of -1 becomes a huge unsigned number, so it does not reduce n either.

The setting can change while the module runs. If it is raised later, the extra blocks have no reserve, and lookup takes their structures from the slab cache as it does whenever the free list is empty. The page pool also serves tables and falls back to the system when its pages run out, so a tight limit may make that fallback happen earlier. Tests should pin down the clamp on one call, the sum over two calls, and unchanged amounts for zero and negative settings, using t->prealloc_count and qor_mblk_cache_free_count.

@@ -98,6 +98,10 @@
 // ---- per-log table ----
 
 static inline qor_mblk_table *tab(struct qor_log *log) { return &log->mblk; }
+
+// The most blocks one log may cache or preallocate. Zero means no limit. A negative setting turns
+// into a huge unsigned number and so never takes effect either.
+static inline uint64_t mblk_limit(void) { return (uint64_t)(int64_t)max_md_blocks_per_device; }
 
 // References seen by an evictor: the acquire pairs with the release of the
 // last qor_mblk_put, so the user's last accesses happen before the release.
@@ -251,9 +255,7 @@
     norwyn_spin_unlock(&t->lock);
     return -ENOENT;
   }
-  // Zero means no limit. A negative setting turns into a huge unsigned number and so never takes
-  // effect either.
-  uint64_t limit = (uint64_t)(int64_t)max_md_blocks_per_device;
+  const uint64_t limit = mblk_limit();
   if (limit && t->count >= limit) {
     norwyn_spin_unlock(&t->lock);
     // Called after the unlock, because failing the log runs the owner's hook and wakes other
@@ -498,8 +500,16 @@
   if (!log->prealloc) return 0;
   qor_mblk_table *t = tab(log);
   if (last < first) return 0;
-  // Both ends count: first 10 and last 13 give four structures and four pages.
-  const uint64_t n = last - first + 1;
+  // Both ends count: first 10 and last 13 ask for four structures and four pages.
+  uint64_t n = last - first + 1;
+  // A lookup creates no block once the table holds the limit, so a larger reserve would lie
+  // unused. What earlier calls reserved for this log counts against the limit too.
+  const uint64_t limit = mblk_limit();
+  if (limit) {
+    if (t->prealloc_count >= limit) return 0;
+    const uint64_t room = limit - t->prealloc_count;
+    if (n > room) n = room;
+  }
   mblk_free_entry *list = nullptr;
   // The structures are chained privately first, so a failed allocation touches nothing shared and
   // the slab cache, which may wait, is called without the spinlock.
